The steps played in the Image Editor count as taken once their mouse events are sent. If the Ellipse button does not select its tool, the drag draws nothing, a click on Undo or Redo has no effect, or OK leaves the editor open, the run still reports success, and its times describe work that never happened. A run should succeed only if the ellipse shows in the picture's pixels, Undo takes it away, Redo brings it back and OK closes the editor. Otherwise it should fail like any other step that cannot be taken. The checking must not add to the measured times.

The benchmark's numbers are only worth something if the measured work took place. At present TakeSteps checks geometry: the two corners of the drag must lie inside the viewport, and ClickTool must find the button shown on the bar. Whether an event had any effect is never asked. The final line is an unconditional return true right after the click on OK.

ClickTool is the clearest source of the gap. It refuses a button whose rectangle is empty or not visible, but a disabled button has a rectangle too, so the click is sent and the function returns true. The variable undone therefore means that a click was sent, although its name promises more. The drag is weaker still, because end(0) is followed directly by begin(1) with no question about the picture in between.

Take an Undo click that the bar ignores. Under the present lines undone is true, step 1 is closed with the time of a click and a repaint of an unchanged picture, Redo is clicked and OK follows. The result is true and the time for Undo looks excellent. What I want is false, which by the contract of WorkInEditor also means that the editor is cancelled.

I considered asking the control for CanUndo and CanRedo instead of looking at the picture. Those calls describe the undo list, and a record in that list does not prove that an ellipse was drawn: a press that saves a state and then draws nothing could probably satisfy them. The pixels are what the steps are about, so I compare pixels. Keeping or comparing the whole picture would be the strictest check, but it reads millions of pixels between two measured steps and could disturb the second one through the processor's caches. A small sample in the right place is enough.

The right place is where the outline must pass. kBox runs from (200, 200) to (4200, 3200), so its centre is (2200, 1700). The ellipse touches the left side of the box at row 1700 and the top side at column 2200. EdgePixels reads one short run across each of these points, from 170 to 230 along the crossing direction. That is 61 positions per run and 122 values in total.

The reach of 30 needs a reason. The drag happens in whole view pixels, and at 10 per cent one view pixel stands for 10 picture pixels, so the drawn edge can miss 200 by up to about that much. The pen adds its own width, and the Tools bar offers widths up to 10. A reach of 30 covers both with some room. A position outside the picture is harmless, since GetPixel answers kInvalidColor there.

On a white picture with a black pen, the sample before the drag is 122 white values. If the drag works, at least one value on each run changes, drawn differs from before, and the run goes on. If the drag does nothing, the two vectors are equal and TakeSteps returns false before begin(1). After Undo the sample must equal before again, and after Redo it must equal drawn. With the ignored Undo click the sample still equals drawn, so the comparison with before fails and Redo is not even clicked. One limit follows from this method: if the picture already has the pen's colour wherever the outline crosses both runs, the ellipse leaves no trace and the run fails. Two runs instead of one make that less likely, and such a picture would make a poor benchmark anyway.

The tool gets a check of its own, directly after the click on the Ellipse button. If GetTool does not answer kToolEllipse, the run ends before begin(0), so no time is opened for a drag that another tool would handle. This relies on the bar running the command during the click. The present sequence already depends on that, because it starts the drag at once.

For OK, the visible effect is that the dialog closes, so the last line returns whether the editor is no longer visible. The editor is modal and these steps presumably run inside its event loop, so the object should still exist after the click; that ownership is worth confirming where the dialog is opened. If the editor stays open, false leads to its being cancelled, and the call that opened it can return. Step 2 has begun by then without an end, so I should also check that the caller copes with a failure at that point.

All samples are taken outside the begin and end pairs, so the measured steps contain the same events and repaints as before. A test should pin down that a normal run still returns true with begin and end called in the same order. It should also cover a picture filled with the pen's colour, where the run must return false after end(0) and never reach begin(1).

@@ -15,11 +15,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace editorsteps {
 
 namespace {
 
-// Clicks the command's button on the Image Editor's Tools bar; false when it is not shown.
+// Clicks the command's button on the Image Editor's Tools bar; false when it is not shown. A
+// disabled button is clicked as well, so true does not say that the command has run: TakeSteps
+// looks at what the command should have changed.
 bool ClickTool(clsPaintToolsBar& tools, unsigned command) {
     const QRect button = tools.GetItemRect(tools.CommandToIndex(int(command)));
     if (button.isEmpty() || !tools.Strip()->visibleRegion().contains(button)) {
@@ -29,6 +33,24 @@
     return true;
 }
 
+// The picture's pixels on two short runs, one across the left and one across the top edge of the
+// ellipse drawn in kBox. Comparing them tells whether the ellipse is in the picture without
+// reading the whole of it between two measured steps.
+std::vector<platform::COLORREF> EdgePixels(const clsPaintCtrl& paint) {
+    // The drag goes by whole view pixels, each 10 picture pixels wide at 10 per cent, and the
+    // line has a width of its own, so the edge may lie somewhat beside the box's.
+    constexpr int kReach = 30;
+    const clsDIBSection& image = paint.GetImage();
+    const platform::Point middle = kBox.CenterPoint();
+    std::vector<platform::COLORREF> pixels;
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+        pixels.push_back(image.GetPixel(kBox.left + offset, middle.y));
+        pixels.push_back(image.GetPixel(middle.x, kBox.top + offset));
+    }
+    return pixels;
+}
+
+// Each step's effect is checked outside its begin and end, so that the checks are not measured.
 bool TakeSteps(clsPaintBitmapEditDlg& editor, const std::function<void(int)>& begin,
                const std::function<void(int)>& end) {
     clsPaintCtrl& paint = editor.PaintCtrl();
@@ -43,6 +65,10 @@
         !ClickTool(editor.ToolsBar(), clsPaintToolsBar::kEllipse)) {
         return false;
     }
+    if (paint.GetTool() != kToolEllipse) {
+        return false;
+    }
+    const std::vector<platform::COLORREF> before = EdgePixels(paint);
     begin(0);
     QTest::mousePress(picture, Qt::LeftButton, {}, a);
     for (int move = 1; move <= kMoves; ++move) {
@@ -53,22 +79,32 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, b);
     picture->repaint();
     end(0);
+    const std::vector<platform::COLORREF> drawn = EdgePixels(paint);
+    if (drawn == before) {
+        return false;
+    }
     begin(1);
     // The result is checked after end(1), so the step is closed even when the click fails.
     const bool undone = ClickTool(editor.ToolsBar(), clsPaintToolsBar::kUndo);
     picture->repaint();
     end(1);
-    if (!undone || !ClickTool(editor.ToolsBar(), clsPaintToolsBar::kRedo)) {
+    if (!undone || EdgePixels(paint) != before ||
+        !ClickTool(editor.ToolsBar(), clsPaintToolsBar::kRedo)) {
         return false;
     }
     picture->repaint();
+    // OK must hand back the picture with the ellipse in it, as it was drawn.
+    if (EdgePixels(paint) != drawn) {
+        return false;
+    }
     auto* buttons = editor.findChild<QDialogButtonBox*>();
     if (buttons == nullptr) {
         return false;
     }
     begin(2);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    return true;
+    // An editor still open has not taken OK, and step 2 would wait for a result in vain.
+    return !editor.isVisible();
 }
 
 } // namespace
